OutputSelection remembers which profile its stored titles came from, restores that profile's titles for a window, and drops titles taken from a clip that has left the list. The tests here pin down none of that, so a regression could pair one profile's name with another profile's settings unnoticed. Please cover the remembered profile after applying and after clearing, the clip-format mark, titles returning to the stored ones when the clip leaves, and restoring the same profile, a different one and none. Existing checks should stay as they are.

OutputSelection has a part that these tests leave alone. Besides the nine titles it keeps the name of the profile they were taken from, which storedProfile returns. It also has restoreProfile, forgetClipFormat and clipFormatMarked. Its header describes all of these in some detail, yet the opening comment of the test file speaks only of applying profiles, rereading settings and refreshing targets.

The gap matters because this logic keeps a window's title texts in step with the profile it shows. If the stored profile name were wrong, restoreProfile would either discard a user's later adjustments or bring back settings that belong to another profile. Both mistakes are quiet: the titles still look plausible, and only the exported file shows the difference.

The smallest piece is the remembered name. The test that applies mkv(HEVC) already checks three joiner keys in the store and then the absence of an editor key, so storedProfile fits there. The header gives the form as category, slash, profile name, so I expect "Video/mkv(HEVC)" for the joiner and an empty text for an editor selection. I read it through storedProfile rather than spelling out the raw key, because the header does not give that spelling and a guess would be worthless.

The clip-format test currently checks that an unmarked clip fills no titles and that a marked one fills them without touching the store. I add clipFormatMarked at both points: false after the unmarked clip, true after the marked one. Without this, the flag could stay false forever and the title checks would still pass.

Leaving the list needs its own test, because it requires stored titles to return to. I apply mkv(HEVC) first and then take the format of a 1920 by 1080 clip. The codec title reads h264 and the resolution reads 1920x1080. After forgetClipFormat they must read HEVC and 1280x720 again, and the frame rate must be 25. With the present checks, an empty forgetClipFormat would go unnoticed; with the new ones, the codec title would still be h264 and the comparison with HEVC would fail.

The header says this return happens whether the clip is still marked or not, so I run the same steps for both states in a loop. When the mark is switched off, the titles must keep the clip's values until the clip leaves, and clipFormatMarked must turn false. The opposite edge is a call when no clip's values are held. To pin that, I set the frame rate title to 24 without storing it and call forgetClipFormat before any clip is involved. The 24 has to survive, since an unconditional reread would bring back the stored 25.

For restoreProfile, the interesting question is whether it reads the store or the profile file. If both held the same values, the test could not tell them apart. I therefore apply mkv(HEVC), whose frame rate is 25, and then write 24 under framerate_SelectTitle, as a later settings change would. A fresh editor selection that restores the same profile must show 24. Code that simply reapplied the profile would show 25 and fail.

Restoring a different profile has to start from nothing. I chose the audio profile on purpose, because it does not set video titles: if restoreProfile merely applied it over the existing selection, HEVC and the 24 frame rate would remain. The test expects mp3 and MP3, unset codec and frame rate titles, no stored frame rate, and "Audio/mp3" as the remembered profile. It also checks that the clip's target extension becomes mp3, which shows that the clips passed in are refreshed when a profile is applied afresh. When titles are only brought back, the header does not say outright that targets are refreshed, so I make no claim about them there.

An empty name means that the window shows no profile, and then the header promises cleared titles. I check each title with isChosen, which is the class's own definition of a title that makes a choice. That states the promise without deciding whether a cleared title is unset or blank. The header is silent about the store in this case, so I leave it unchecked instead of inventing a rule.

Finally, the test for clearing ends by showing that a fresh selection rereads no frame rate. Clearing should also forget the profile, because a remembered name with no titles behind it would make the next restore bring back nothing. One check that storedProfile is empty covers this. I considered a shared table for the restore cases, but each step depends on the store left by the one before, so a straight sequence is easier to follow. The opening comment gains a mention of the two functions so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises OutputSelection, which holds one optional text title per output setting, stores titles
  * in user defaults under keys that differ by family, and copies them into each clip's target data.
  * Profiles written in SetUp are applied with setViewChildesPf; stored titles are reread per
- * changed setting with applySettingChange; refreshTarget turns titles into target fields. Each
- * test runs against a temporary profile root and scoped user defaults.
+ * changed setting with applySettingChange; refreshTarget turns titles into target fields;
+ * restoreProfile brings back the titles of the profile a window shows, and forgetClipFormat drops
+ * titles taken from a clip. Each test runs against a temporary profile root and scoped user
+ * defaults.
  */
 #include "OutputSelection.h"
 #include "OutputCustomValues.h"
@@ -111,7 +113,10 @@
     EXPECT_EQ(store().stringForKey("extNameSelectTitle"), "mkv");
     EXPECT_EQ(store().stringForKey("resolutionSelectTitle"), "1280x720");
     EXPECT_EQ(store().stringForKey("achannelSelectTitle"), "2(Stereo)");
+    // The profile the titles came from is remembered as category and name.
+    EXPECT_EQ(selection.storedProfile(), "Video/mkv(HEVC)");
     // Only the joiner family's keys are written; the editor's stay absent.
+    EXPECT_TRUE(OutputSelection(Family::Editor).storedProfile().isEmpty());
     EXPECT_FALSE(store().hasKey("extName_SelectTitle"));
 }
 
@@ -321,6 +326,7 @@
     // A clip not marked as default format fills no titles.
     selection.setdefaultFormat(*clip);
     EXPECT_EQ(selection.vcodecSelectTitle(), std::nullopt); // not marked: nothing
+    EXPECT_FALSE(selection.clipFormatMarked());
 
     clip->setDefaultFormat(true);
     selection.setdefaultFormat(*clip);
@@ -336,6 +342,34 @@
     EXPECT_EQ(selection.abitateSelectTitle(), QString("320"));
     // Filling titles from a clip writes nothing to the store.
     EXPECT_FALSE(store().hasKey("vcodecSelectTitle"));
+    EXPECT_TRUE(selection.clipFormatMarked());
+}
+
+TEST_F(OutputSelectionTest, LeavingClipGivesTheStoredTitlesBack) {
+    OutputSelection selection(Family::Joiner);
+    selection.setViewChildesPf(profile("Video/mkv(HEVC).pf"), "Video", root(), {});
+    // No clip's values are held yet, so even a title that was never stored survives.
+    selection.setTitle(OutputSelection::FrameRate, QString("24"));
+    selection.forgetClipFormat();
+    EXPECT_EQ(selection.framerateSelectTitle(), QString("24"));
+
+    const std::shared_ptr<SimpleData> clip = makeClip(1920, 1080);
+    for (const bool stillMarked : {true, false}) {
+        clip->setDefaultFormat(true);
+        selection.setdefaultFormat(*clip);
+        // Turning the mark off keeps the clip's values until the clip leaves.
+        clip->setDefaultFormat(stillMarked);
+        selection.setdefaultFormat(*clip);
+        EXPECT_EQ(selection.clipFormatMarked(), stillMarked);
+        EXPECT_EQ(selection.vcodecSelectTitle(), QString("h264")) << stillMarked;
+        EXPECT_EQ(selection.resolutionSelectTitle(), QString("1920x1080")) << stillMarked;
+
+        selection.forgetClipFormat();
+        EXPECT_FALSE(selection.clipFormatMarked()) << stillMarked;
+        EXPECT_EQ(selection.vcodecSelectTitle(), QString("HEVC")) << stillMarked;
+        EXPECT_EQ(selection.resolutionSelectTitle(), QString("1280x720")) << stillMarked;
+        EXPECT_EQ(selection.framerateSelectTitle(), QString("25")) << stillMarked;
+    }
 }
 
 TEST_F(OutputSelectionTest, DialogWidthFollowsTheCustomChoices) {
@@ -365,6 +399,35 @@
     // clear removed the stored titles too, so rereading finds none.
     fresh.readStoredTitles();
     EXPECT_EQ(fresh.framerateSelectTitle(), std::nullopt);
+    EXPECT_TRUE(fresh.storedProfile().isEmpty());
+}
+
+TEST_F(OutputSelectionTest, RestoresTheShownProfile) {
+    const ClipList clips = {makeClip(1920, 1080)};
+    OutputSelection earlier(Family::Editor);
+    earlier.setViewChildesPf(profile("Video/mkv(HEVC).pf"), "Video", root(), clips);
+    store().setString("24", "framerate_SelectTitle");
+
+    // The same profile: the stored 24 comes back, not the 25 of the profile file.
+    OutputSelection selection(Family::Editor);
+    selection.restoreProfile(profile("Video/mkv(HEVC).pf"), "Video", "mkv(HEVC)", root(), clips);
+    EXPECT_EQ(selection.framerateSelectTitle(), QString("24"));
+    EXPECT_EQ(selection.vcodecSelectTitle(), QString("HEVC"));
+
+    // Another profile is applied from nothing, so no video title of the first one is left.
+    selection.restoreProfile(profile("Audio/mp3.pf"), "Audio", "mp3", root(), clips);
+    EXPECT_EQ(selection.extNameSelectTitle(), QString("mp3"));
+    EXPECT_EQ(selection.acodecSelectTitle(), QString("MP3"));
+    EXPECT_EQ(selection.vcodecSelectTitle(), std::nullopt);
+    EXPECT_EQ(selection.framerateSelectTitle(), std::nullopt);
+    EXPECT_FALSE(store().hasKey("framerate_SelectTitle"));
+    EXPECT_EQ(selection.storedProfile(), "Audio/mp3");
+    EXPECT_EQ(clips[0]->targetData()->extension(), "mp3");
+
+    // An empty name means that no profile is shown.
+    selection.restoreProfile(QString(), "Video", QString(), root(), clips);
+    for (int t = OutputSelection::ExtName; t < OutputSelection::TitleCount; ++t)
+        EXPECT_FALSE(OutputSelection::isChosen(selection.title(Title(t)))) << t;
 }
 
 TEST(OutputCustomValues, SanitizesTypedValues) {
